When the CPU stream fuzz target finds a difference, it reports the stream at the full instruction limit it was drawn with, even if the two runs already part after a few instructions. Cutting the input down seldom helps, because a changed input mostly draws another stream. Setting ORVET_FUZZ_SHORTEST=1 should make the target report the same stream at the smallest instruction limit that still shows a difference, and print that limit beside the drawn one. With ORVET_FUZZ_TRACE also on, the search itself should stay untraced. Without the new setting, output should stay as it is.

Today the target generates a case, calls gChecker->check(*stream) once, and on disagreement prints verdict.report and aborts. That single check uses whatever maxInstructions the case was drawn with. StreamCase defaults this limit to 64, and the report carries the start state, the steps and the first difference. If the core goes wrong early, the person debugging it still has to read the rest of the stream, where the first fault has had time to spread into other registers and memory.

The usual remedy for a long failing input is to let libFuzzer minimise it, but that works badly here. HashOf folds every input byte into a hash, and that hash seeds the generator that supplies choices once the input runs out. Removing a byte therefore changes the seed and mostly produces an unrelated stream, which probably does not fail. Shortening has to happen after generation, on the finished case.

StreamCase already offers what I need: maxInstructions is a public field, and check takes the case as a const reference. I can keep the registers, memory images and device seed exactly as drawn and vary the limit alone. The device derives its answers from its seed, the address and the bus time, so repeating a check on the same case should be repeatable.

I search upwards from 1 and stop at the first limit whose check disagrees. Halving the range would need fewer checks, but it assumes that once a difference exists, every larger limit shows it too. That assumption is unsafe: a later instruction can overwrite the wrong register, and the long run's cycle budget also depends on where the stream ends. Trying the limits in order gives the true minimum, and the cost is small because it is paid once, just before the abort.

As an example, take a case drawn with limit 64 whose runs first differ at limit 5. At present the report describes the stream at limit 64. With ORVET_FUZZ_SHORTEST=1, limits 1 to 4 agree and 5 disagrees, so the target prints a line giving 5 and the drawn 64, then checks the case once more at limit 5 and prints that report. If instead only limit 64 shows the difference, limits 1 to 63 all agree, the line gives 64 for both numbers, and the verdict already in hand is returned without another run. A drawn limit of 1 skips the loop and also keeps its own verdict.

Tracing needs some care. ORVET_FUZZ_TRACE prints every slice of both runs, and leaving it on through the search would bury the useful trace under dozens of partial ones. I turn it off for the search and restore the user's choice before the final check. A traced session then shows the drawn stream first and the shortest one after it. Restoring the choice means remembering it, so the value now goes into gTrace rather than straight into setTrace.

Both settings should be read by the same rule. The present test treats an unset variable, an empty value or a value starting with '0' as off and anything else as on. I move that test into a small helper and use it for both names, so "1" enables either setting and "0" disables either one, and ORVET_FUZZ_TRACE keeps its meaning.

I make the search opt-in rather than automatic. During a long fuzzing session the first report is enough to save the input, and people may already read the current output as it stands. Whoever reproduces a saved failure can then ask for the short version. An environment variable also suits this better than a free bit in the options byte, because a new bit would change what existing corpus inputs do. The target still aborts in both modes, so libFuzzer sees the same failure.

The search works on its own copy of the case, so the limits it tries do not leak into the static StreamCase. That copy includes the RAM and ROM images, which is acceptable once per failure. To verify this, I would temporarily break the core's handling of its prefetched opcode and run one failing input with and without the setting. The limit printed should be the first that disagrees, the limit below it should agree, and the output without the setting should match today's.

@@ -12,6 +12,11 @@
 //            big-endian, followed by drawn instructions
 //
 // ORVET_FUZZ_TRACE=1 prints every slice of both runs.
+// ORVET_FUZZ_SHORTEST=1 checks a stream that differs again under instruction limits from 1 up and
+// reports it at the first limit that still differs. Minimizing the input seldom gives this: a
+// changed input has another seed, and so mostly another stream. With the trace on as well, the
+// slices of the stream as drawn come first, then those of the shortest; the search between them
+// is not traced.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,12 @@
 constexpr uint8_t kOptionLiteralCode = 1;
 constexpr size_t kMaxLiteralWords = (kHandlerCode - kCodeStart) / 2;
 
+// Whether an environment variable is set to something other than nothing or 0.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
 uint64_t HashOf(const uint8_t* data, size_t size) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (size_t index = 0; index < size; ++index) hash = (hash ^ data[index]) * 0x100000001B3ull;
@@ -38,13 +49,36 @@
 }
 
 StreamChecker* gChecker = nullptr;
+bool gTrace = false;
+bool gShortest = false;
+
+// The verdict on a stream that differs, at the smallest instruction limit that still shows a
+// difference; `drawn` is its verdict at the limit it was drawn with. The limits are tried in
+// order, not by halving: a later instruction can overwrite a difference, so a limit that agrees
+// says nothing about the smaller ones.
+StreamVerdict CheckShortest(StreamCase stream, const StreamVerdict& drawn) {
+    const int drawnLimit = stream.maxInstructions;
+    int limit = 1;
+    gChecker->setTrace(false);
+    for (; limit < drawnLimit; ++limit) {
+        stream.maxInstructions = limit;
+        if (!gChecker->check(stream).agree) break;
+    }
+    gChecker->setTrace(gTrace);
+    std::fprintf(stderr,
+                 "orvet_cpu_stream_fuzz: shortest difference at instruction limit %d (drawn: %d)\n",
+                 limit, drawnLimit);
+    if (limit >= drawnLimit) return drawn;
+    return gChecker->check(stream);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gChecker = new StreamChecker;
-    const char* trace = std::getenv("ORVET_FUZZ_TRACE");
-    gChecker->setTrace(trace && *trace && *trace != '0');
+    gTrace = EnvironmentSwitch("ORVET_FUZZ_TRACE");
+    gShortest = EnvironmentSwitch("ORVET_FUZZ_SHORTEST");
+    gChecker->setTrace(gTrace);
     return 0;
 }
 
@@ -69,8 +103,9 @@
     // One case for the whole run: its memory images are reused from input to input.
     static StreamCase* const stream = new StreamCase;
     GenerateCase(stateChoices, codeChoices, literal, *stream);
-    const StreamVerdict verdict = gChecker->check(*stream);
+    StreamVerdict verdict = gChecker->check(*stream);
     if (!verdict.agree) {
+        if (gShortest) verdict = CheckShortest(*stream, verdict);
         std::fprintf(stderr, "orvet_cpu_stream_fuzz: %s", verdict.report.c_str());
         std::abort();
     }
